The serial port tests talk over a pseudo-terminal whose module side is nearly passive: bytes are sent before a read starts, or do not come at all. A reply that arrives in pieces or trickles in during the read is untested, as are a request answered by the module and a close during a half-filled read. Purging and settling are pinned only in part: what survives a purge, when the settle time begins, and which calls it holds back. Please cover these cases, since real modules pause and answer slowly. Existing checks must keep their strength.

The port promises several things about time, and the present tests check them only against a module that has already spoken or stays silent. In the time-out test, `pty.send({0xAA, 0x55})` runs before `port->read(buffer.data(), 4)`, so the two bytes are sent before the read begins. A real module answers after a pause and not always in one burst, so the situation the exchange engine meets most often is the one that is missing.

The gap matters because a wrong time-out rule can pass what stands there. `SerialPort::read` is documented with a total time-out of 100 ms per byte asked plus 10 ms. Suppose an implementation restarted that time at every arriving byte. With both bytes sent beforehand, the read of four would still end after roughly 410 ms, which satisfies the 400 ms lower bound and the two-second `promptly` bound. The test cannot tell a total time-out from an idle time-out.

To tell them apart I need bytes arriving while the read waits. The new case sends the values 1 to 9, one every 250 ms, against a read of ten bytes. A total time-out ends that read near 1010 ms, with about four bytes. A time-out restarted per byte would collect all nine by about 2250 ms and end only near 3260 ms, so it breaks both the `promptly` bound and the check that fewer than nine bytes came.

The same case can settle what happens to the bytes that miss the read. Once the trickle has finished, a second read asks for exactly the missing count and places the bytes behind the first ones. The nine together must be the nine that were sent, in order. This catches a port that loses or repeats bytes around a time-out, without fixing how many bytes fall on each side.

The opposite mistake is a read that sits out its time although everything has come. For this I use 200 bytes in three pieces of 100, 60 and 40, with 100 ms before each. The time-out for 200 bytes is 20010 ms and the script takes about 300 ms, so the two-second bound separates the behaviours with a wide margin. A read that stopped at the first piece would return 100 bytes and fail the count.

All of this needs a module that acts while the test thread is blocked in the port. The vanished-peer test already uses `std::async` for concurrent work, so I put the module side in one small function of the same kind, `playModule`. It takes the size of the request to wait for and a list of pieces with pauses, and it returns a future with what the module heard. A future from `std::async` waits in its destructor, so a failed assertion in the test body does not leave a thread using the terminal behind it. A class with its own thread and stop flag would give nothing more here.

With that in place, a request and its reply become a natural case. Three exchanges run over one open port: an immediate one-byte answer, an answer after a pause, and one split in two. The replies include 0x0D, 0x0A, 0x11 and 0x13, which a terminal that is not fully raw would alter or swallow. Each round also compares what the module heard with the request, so leftovers from one exchange would show up in the next.

Timing is written out by hand in several tests: take `start`, make the call, subtract. The new cases would repeat this many more times, so I add `timedRead` and `timedWrite`, which return the `IoResult` together with the time the call took. The time-out test, the calls after the peer has gone and the first-write test move to them with the same bounds: 100 ms, 400 ms, `promptly` and 250 ms. I keep the lower bounds slightly below the nominal time-outs, because rounding inside a wait should not decide a test.

The purge test stops once it has seen that `Purge::RxClear` leaves nothing to read. A port that stopped receiving altogether after the purge would pass as well. Sending 0x42 afterwards and reading it back closes that hole. The other half is that the send-side flags must leave received bytes alone: `Purge` says one flag per call and names the side it clears. With 1, 2 and 3 waiting in the queue, `TxAbort` and `TxClear` must leave all three to be read.

The close test has a read that has received nothing and a write held by the settle time. I add a third row in which three of 200 bytes have already come. The read must still end with `PortErrorKind::Closed` and not as a short success. I do not check the transferred count there, because the contract only says that a failed call may have moved bytes, and a test should not promise more than that.

The settle time has a similar blind spot to the read time-out. The present test opens with 300 ms and writes straight away, so a wait counted from opening and a wait counted from the start of the write look the same: about 300 ms. With a settle time of 1000 ms and a sleep of 600 ms before the first write, counting from opening leaves about 400 ms to wait, while counting from the write would take the full 1000 ms. The check that the first write takes less than the settle time separates them, and a check against the moment of opening ensures that the write does not go out early.

In the same test a second write follows at once and must also take less than the settle time, because only the first write is meant to wait. Another case opens with a 60 s settle time and checks that opening itself returns promptly and that a byte sent by the module is read without waiting. `OpenOptions` gives the reason: opening runs on the user-interface thread, and the waiting is moved to the first write. A port that held back reads too would delay the module's first words.

The cost is running time and some dependence on the scheduler. The trickle takes about 2.25 s because its module plays to the end, and the settle case takes about one second. I choose the spacing so that correct and wrong behaviour lie far apart, and I reuse `promptly` where a call merely has to return. The tightest place is the one-byte reply with a 110 ms time-out, where the script does not pause at all, which should be ample even on a busy machine.

These expectations come from the comments on `SerialPort`, `Purge` and `OpenOptions` and from checks that already exist, so the port itself should need no change. The point that most deserves checking on the real implementation is the purge of the send side, since it probably ends in a terminal flush where picking the wrong queue is an easy slip. If that happened, the new case would fail at the count of three, which is where I want such a slip to be caught.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -128,6 +129,54 @@
     std::vector<std::uint8_t> bytes(256);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// One call of the port and how long its caller waited.
+struct TimedCall {
+    IoResult result;
+    Clock::duration took{};
+};
+
+TimedCall timedRead(SerialPort& port, std::uint8_t* buffer, std::size_t count) {
+    const auto start = Clock::now();
+    IoResult result = port.read(buffer, count);
+    return {std::move(result), Clock::now() - start};
+}
+
+TimedCall timedWrite(SerialPort& port, const std::uint8_t* data, std::size_t count) {
+    const auto start = Clock::now();
+    IoResult result = port.write(data, count);
+    return {std::move(result), Clock::now() - start};
+}
+
+// A part of what the module says, and how long it is silent before saying it.
+struct Piece {
+    std::chrono::milliseconds pause;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<std::uint8_t> allBytes(const std::vector<Piece>& pieces) {
+    std::vector<std::uint8_t> bytes;
+    for (const Piece& piece : pieces) {
+        bytes.insert(bytes.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    return bytes;
+}
+
+// Plays the module from a thread of its own: hears a request of `requestSize` bytes
+// (none: speaks unasked), then says the pieces one after another. The future gives
+// what the module heard, once the last piece is sent.
+std::future<std::vector<std::uint8_t>> playModule(const PseudoTerminal& pty,
+                                                  std::size_t requestSize,
+                                                  std::vector<Piece> reply) {
+    return std::async(std::launch::async, [&pty, requestSize, reply = std::move(reply)] {
+        auto heard = pty.receive(requestSize);
+        for (const Piece& piece : reply) {
+            std::this_thread::sleep_for(piece.pause);
+            pty.send(piece.bytes);
+        }
+        return heard;
+    });
 }
 
 class SerialPortOverPty : public ::testing::Test {
@@ -234,6 +283,36 @@
     EXPECT_EQ(after.c_lflag, previous.c_lflag);
 }
 
+TEST_F(SerialPortOverPty, EachRequestGetsItsOwnReplyOverSeveralExchanges) {
+    struct Row {
+        const char* what;
+        std::vector<std::uint8_t> request;
+        std::vector<Piece> reply;
+    };
+    const Row rows[] = {
+        {"one byte answered at once", {0x01}, {{0ms, {0x81}}}},
+        {"a pause before the reply", {0x02, 0x10, 0x20, 0x30}, {{100ms, {0x82, 0x00, 0x13, 0xFF}}}},
+        {"a reply in two pieces", {0x03, 0x00}, {{50ms, {0x83, 0x0D}}, {50ms, {0x0A, 0x11}}}},
+    };
+    auto port = openAtOnce(pty.slavePath());
+    ASSERT_TRUE(port->isOpen());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto heard = playModule(pty, row.request.size(), row.reply);
+        const IoResult written = port->write(row.request.data(), row.request.size());
+        ASSERT_TRUE(written.ok()) << written.error.message;
+        EXPECT_EQ(written.transferred, row.request.size());
+
+        const auto expected = allBytes(row.reply);
+        std::vector<std::uint8_t> reply(expected.size());
+        const IoResult read = port->read(reply.data(), reply.size());
+        ASSERT_TRUE(read.ok()) << read.error.message;
+        EXPECT_EQ(read.transferred, expected.size());
+        EXPECT_EQ(reply, expected);
+        EXPECT_EQ(heard.get(), row.request);
+    }
+}
+
 TEST_F(SerialPortOverPty, EveryByteValuePassesUnchangedBothWays) {
     auto port = openAtOnce(pty.slavePath());
     ASSERT_TRUE(port->isOpen());
@@ -261,25 +340,67 @@
     ASSERT_TRUE(port->isOpen());
 
     std::array<std::uint8_t, 4> buffer{};
-    auto start = Clock::now();
-    IoResult read = port->read(buffer.data(), 1);
-    auto took = Clock::now() - start;
-    EXPECT_TRUE(read.ok());
-    EXPECT_EQ(read.transferred, 0u);
-    EXPECT_GE(took, 100ms);
-    EXPECT_LT(took, promptly);
+    const TimedCall silent = timedRead(*port, buffer.data(), 1);
+    EXPECT_TRUE(silent.result.ok());
+    EXPECT_EQ(silent.result.transferred, 0u);
+    EXPECT_GE(silent.took, 100ms);
+    EXPECT_LT(silent.took, promptly);
 
     // Two of four bytes: the read still ends at its time-out, with the two.
     pty.send({0xAA, 0x55});
-    start = Clock::now();
-    read = port->read(buffer.data(), 4);
-    took = Clock::now() - start;
-    EXPECT_TRUE(read.ok());
-    ASSERT_EQ(read.transferred, 2u);
+    const TimedCall partial = timedRead(*port, buffer.data(), 4);
+    EXPECT_TRUE(partial.result.ok());
+    ASSERT_EQ(partial.result.transferred, 2u);
     EXPECT_EQ(buffer[0], 0xAA);
     EXPECT_EQ(buffer[1], 0x55);
-    EXPECT_GE(took, 400ms);
-    EXPECT_LT(took, promptly);
+    EXPECT_GE(partial.took, 400ms);
+    EXPECT_LT(partial.took, promptly);
+}
+
+TEST_F(SerialPortOverPty, ReadGathersAReplyInPiecesAndEndsWithItsLastByte) {
+    auto port = openAtOnce(pty.slavePath());
+    ASSERT_TRUE(port->isOpen());
+    const std::vector<Piece> pieces = {
+        {100ms, std::vector<std::uint8_t>(100, 0x11)},
+        {100ms, std::vector<std::uint8_t>(60, 0x22)},
+        {100ms, std::vector<std::uint8_t>(40, 0x33)},
+    };
+    auto spoken = playModule(pty, 0, pieces);
+
+    // The time-out of 200 bytes is 20 s: only the last byte can end the read in time.
+    std::vector<std::uint8_t> buffer(200);
+    const TimedCall whole = timedRead(*port, buffer.data(), buffer.size());
+    EXPECT_TRUE(whole.result.ok()) << whole.result.error.message;
+    EXPECT_EQ(whole.result.transferred, buffer.size());
+    EXPECT_EQ(buffer, allBytes(pieces));
+    EXPECT_LT(whole.took, promptly);
+}
+
+TEST_F(SerialPortOverPty, TrickleOfBytesDoesNotProlongTheReadAndLosesNothing) {
+    auto port = openAtOnce(pty.slavePath());
+    ASSERT_TRUE(port->isOpen());
+    // Ten bytes are waited for 1010 ms in all; these nine take more than twice that.
+    std::vector<Piece> trickle;
+    for (std::uint8_t value = 1; value <= 9; ++value) {
+        trickle.push_back({250ms, {value}});
+    }
+    auto spoken = playModule(pty, 0, trickle);
+
+    std::array<std::uint8_t, 10> buffer{};
+    const TimedCall cut = timedRead(*port, buffer.data(), buffer.size());
+    EXPECT_TRUE(cut.result.ok()) << cut.result.error.message;
+    EXPECT_GE(cut.took, 1000ms);
+    EXPECT_LT(cut.took, promptly);
+    const std::size_t came = cut.result.transferred;
+    ASSERT_GT(came, 0u);
+    ASSERT_LT(came, 9u);
+
+    // The bytes that came too late wait for the next read.
+    spoken.wait();
+    const IoResult rest = port->read(buffer.data() + came, 9 - came);
+    EXPECT_TRUE(rest.ok()) << rest.error.message;
+    EXPECT_EQ(rest.transferred, 9 - came);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 9), allBytes(trickle));
 }
 
 TEST_F(SerialPortOverPty, ClearingTheReceiveSideDropsWhatWaits) {
@@ -296,6 +417,28 @@
     const IoResult read = port->read(&byte, 1);
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(read.transferred, 0u);
+
+    // Only what waited is gone: what the module says next is read as usual.
+    pty.send({0x42});
+    const IoResult fresh = port->read(&byte, 1);
+    EXPECT_TRUE(fresh.ok());
+    ASSERT_EQ(fresh.transferred, 1u);
+    EXPECT_EQ(byte, 0x42);
+}
+
+TEST_F(SerialPortOverPty, ClearingTheSendSideKeepsWhatWaitsToBeRead) {
+    auto port = openAtOnce(pty.slavePath());
+    ASSERT_TRUE(port->isOpen());
+    pty.send({1, 2, 3});
+    ASSERT_TRUE(waitForQueuedInput(descriptorOf(pty.slavePath()), 3));
+
+    port->purge(Purge::TxAbort);
+    port->purge(Purge::TxClear);
+    std::vector<std::uint8_t> kept(3);
+    const IoResult read = port->read(kept.data(), kept.size());
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.transferred, 3u);
+    EXPECT_EQ(kept, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 TEST_F(SerialPortOverPty, SecondOpenerIsRefusedUntilTheFirstCloses) {
@@ -322,15 +465,20 @@
         const char* what;
         OpenOptions options;
         bool reads; // else writes, waiting out the settle time
+        std::vector<std::uint8_t> arrived; // what the module said before the close
     };
     const Row rows[] = {
-        {"read of 200 bytes (20 s time-out)", OpenOptions{0ms}, true},
-        {"first write in a 60 s settle time", OpenOptions{60s}, false},
+        {"read of 200 bytes (20 s time-out)", OpenOptions{0ms}, true, {}},
+        {"read of 200 bytes, three of them come", OpenOptions{0ms}, true, {1, 2, 3}},
+        {"first write in a 60 s settle time", OpenOptions{60s}, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto port = SystemSerialPort::open(pty.slavePath(), row.options);
         ASSERT_TRUE(port->isOpen());
+        if (!row.arrived.empty()) {
+            pty.send(row.arrived);
+        }
         auto call = std::async(std::launch::async, [&port, reads = row.reads] {
             std::vector<std::uint8_t> buffer(200, 0x55);
             return reads ? port->read(buffer.data(), buffer.size()) : port->write(buffer.data(), 1);
@@ -365,17 +513,15 @@
 
     // ...and every call after it.
     std::vector<std::uint8_t> buffer(200);
-    auto start = Clock::now();
-    result = port->read(buffer.data(), buffer.size());
-    EXPECT_LT(Clock::now() - start, promptly);
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(result.error.kind, PortErrorKind::Gone);
-
-    start = Clock::now();
-    result = port->write(buffer.data(), 4);
-    EXPECT_LT(Clock::now() - start, promptly);
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(result.error.kind, PortErrorKind::Gone);
+    const TimedCall laterRead = timedRead(*port, buffer.data(), buffer.size());
+    EXPECT_LT(laterRead.took, promptly);
+    EXPECT_TRUE(laterRead.result.failed);
+    EXPECT_EQ(laterRead.result.error.kind, PortErrorKind::Gone);
+
+    const TimedCall laterWrite = timedWrite(*port, buffer.data(), 4);
+    EXPECT_LT(laterWrite.took, promptly);
+    EXPECT_TRUE(laterWrite.result.failed);
+    EXPECT_EQ(laterWrite.result.error.kind, PortErrorKind::Gone);
     port->close();
 }
 
@@ -414,9 +560,43 @@
 TEST_F(SerialPortOverPty, FirstWriteWaitsOutTheSettleTime) {
     auto port = SystemSerialPort::open(pty.slavePath(), OpenOptions{300ms});
     ASSERT_TRUE(port->isOpen());
+    const std::uint8_t byte = 0x55;
+    const TimedCall first = timedWrite(*port, &byte, 1);
+    ASSERT_TRUE(first.result.ok()) << first.result.error.message;
+    EXPECT_GE(first.took, 250ms);
+    EXPECT_EQ(pty.receive(1), std::vector<std::uint8_t>{0x55});
+}
+
+TEST_F(SerialPortOverPty, SettleTimeRunsFromOpeningAndHoldsBackOneWriteOnly) {
+    constexpr auto settle = 1000ms;
+    auto port = SystemSerialPort::open(pty.slavePath(), OpenOptions{settle});
+    const auto opened = Clock::now();
+    ASSERT_TRUE(port->isOpen());
+    std::this_thread::sleep_for(600ms); // most of the settle time passes unused
+
+    const std::vector<std::uint8_t> bytes{0x55, 0xAA};
+    const TimedCall first = timedWrite(*port, &bytes[0], 1);
+    ASSERT_TRUE(first.result.ok()) << first.result.error.message;
+    EXPECT_GE(Clock::now() - opened, settle - 50ms);
+    EXPECT_LT(first.took, settle) << "the time since opening was not counted";
+
+    const TimedCall second = timedWrite(*port, &bytes[1], 1);
+    ASSERT_TRUE(second.result.ok()) << second.result.error.message;
+    EXPECT_LT(second.took, settle) << "a later write waited again";
+    EXPECT_EQ(pty.receive(bytes.size()), bytes);
+}
+
+TEST_F(SerialPortOverPty, SettleTimeHoldsBackNeitherOpeningNorReading) {
     const auto start = Clock::now();
-    std::uint8_t byte = 0x55;
-    ASSERT_TRUE(port->write(&byte, 1).ok());
-    EXPECT_GE(Clock::now() - start, 250ms);
-    EXPECT_EQ(pty.receive(1), std::vector<std::uint8_t>{0x55});
-}
+    auto port = SystemSerialPort::open(pty.slavePath(), OpenOptions{60s});
+    EXPECT_LT(Clock::now() - start, promptly);
+    ASSERT_TRUE(port->isOpen());
+
+    pty.send({0x42});
+    std::uint8_t byte = 0;
+    const TimedCall read = timedRead(*port, &byte, 1);
+    EXPECT_TRUE(read.result.ok()) << read.result.error.message;
+    ASSERT_EQ(read.result.transferred, 1u);
+    EXPECT_EQ(byte, 0x42);
+    EXPECT_LT(read.took, promptly);
+}
